The text tests exercise LayoutText but not HeldLayout, the variant that returns a kept run without a copy. Add coverage that HeldLayout gives the same run as LayoutText, including when the same text is requested at alternating heights, so a stale run cannot go unnoticed.

HeldLayout returns a reference to a run that is kept for measuring and drawing, while LayoutText returns a copy of its own. The checks just before MetricsMeasureWhatIsDrawn compare widths at two heights, but they go through LayoutText. If HeldLayout returned a run kept for another height, those width comparisons would not necessarily show it. Text could then be drawn at the wrong size while these checks still passed.

I compare the held run with LayoutText's copy instead of writing out expected glyph numbers, because those numbers depend on the installed font file. A small helper, ExpectSameRun, compares the face, em size, UTF-8 text, glyphs, pen positions, cluster bytes, width and height. Comparing the glyphs alone would be too weak: the same text at two heights probably has the same glyph numbers, so only the em size, the positions, the width and the height would reveal a mix-up. I use EXPECT_EQ and EXPECT_DOUBLE_EQ, not EXPECT_NEAR, because both functions should yield the same computed values, so a wider tolerance would only hide a difference.

The contract of HeldLayout shapes the test. The caller must hold FontLock while using the reference and must lay out no other text meanwhile. I therefore take both LayoutText copies first and pass each held reference straight to the helper, which lays out nothing. Calling LayoutText as the other argument of the same comparison could break that rule, because the order in which arguments are evaluated is unspecified. FontLock returns a recursive mutex, so laying out text while the test holds it is safe even if the layout functions lock it themselves.

For "维修中" at height -20 the em size is 20, and three ideographs of one em each are about 60 pixels wide. At height -40 the em size is 40 and the width is about 120. The test asks for the held run at -20, then at -40, then at -20 again. A kept run reused without regard to height would give em size 20 where 40 is expected on the second request, and the third request catches a run left over from the larger height. I expect the program to pass this as it stands, since HeldLayout is declared to give the same run.

@@ -90,6 +90,18 @@
   return font;
 }
 
+// Everything measuring and drawing take from a run; the size tells two heights of one text apart.
+void ExpectSameRun(const TGlyphRun& run, const TGlyphRun& expected) {
+  EXPECT_EQ(run.Face, expected.Face);
+  EXPECT_DOUBLE_EQ(run.EmSize, expected.EmSize);
+  EXPECT_EQ(run.Utf8, expected.Utf8);
+  EXPECT_EQ(run.Glyphs, expected.Glyphs);
+  EXPECT_EQ(run.X, expected.X);
+  EXPECT_EQ(run.ClusterBytes, expected.ClusterBytes);
+  EXPECT_DOUBLE_EQ(run.Width, expected.Width);
+  EXPECT_DOUBLE_EQ(run.Height(), expected.Height());
+}
+
 TEST(Fonts, TextIsLaidOutByItsCharacterSet) {
   TGlyphRun gb = LayoutText(FontOfHeight(-20), "维修中"_gb);
   ASSERT_EQ(gb.Glyphs.size(), 3u);
@@ -133,6 +145,16 @@
   EXPECT_NEAR(LayoutText(system, "ab").Width, 2 * LayoutText(FontOfHeight(-20, DEFAULT_CHARSET), "ab").Width, 0.01);
 }
 
+// A held run lasts only until the next layout, so the copies to compare with are taken first.
+TEST(Fonts, TheHeldLayoutIsTheSameRun) {
+  std::lock_guard<std::recursive_mutex> lock(FontLock());
+  const TGlyphRun small = LayoutText(FontOfHeight(-20), "维修中"_gb);
+  const TGlyphRun large = LayoutText(FontOfHeight(-40), "维修中"_gb);
+  ExpectSameRun(HeldLayout(FontOfHeight(-20), "维修中"_gb), small);
+  ExpectSameRun(HeldLayout(FontOfHeight(-40), "维修中"_gb), large);
+  ExpectSameRun(HeldLayout(FontOfHeight(-20), "维修中"_gb), small);
+}
+
 TEST(Fonts, MetricsMeasureWhatIsDrawn) {
   TFontTextMetrics metrics;
   TFont font;
